When a check in the part group tests fails, the report says little. In the figure test, a shot that finds the wrong part shows two pointer values, a blast count shows only a number, and a part that is missed ends the round before later parts are tried. Asking the test figure for a part it does not have is undefined behaviour instead of a clear failure. Make these failures say what was hit or reached, have a miss leave the remaining parts checked, and name the unknown part. What the tests require must stay as strict.

The figure test aims at parts and compares the answer with the expected collider and body. Those comparisons are on raw pointers, so when one fails, GoogleTest prints two addresses. The SCOPED_TRACE says which part was aimed at and when, but nothing says which part was actually hit. That is the first thing I want to know when a shot at the head comes back with the torso, because it separates a wrong child lookup from a wrong pose.

The second weakness is in eachPartIsHit. It uses ASSERT_TRUE inside a lambda that loops over the parts. A fatal assertion only returns from the enclosing function, which here is the lambda, so the loop stops and the test body carries on with its next statement. If the first part is missed, the report does not say whether the other parts are found. One lost part and a figure that is lost entirely look the same.

The third weakness is Figure::operator[]. It dereferences the result of std::find_if without comparing it with parts.end(). A misspelt name in a test therefore reads past the vector, which is undefined behaviour: it may crash the test program, or it may hand back garbage that fails somewhere else. That is a mistake in the test, and the test's own helper should report it.

For the lookup I throw std::out_of_range with the requested name and the names that the figure holds. The operator returns a reference, so a GoogleTest ASSERT macro does not fit there, since those return void. Recording a failure and returning a dummy Part would only move the problem, because the caller would go on to use its null object pointer. GoogleTest catches an exception from a test body by default and prints its what() text, so the test fails at once with the reason. With a figure whose parts are Torso, Head and Leg, f["Arm"] is a read through the end iterator today. With the change it fails with: the figure has no part "Arm" (parts: Torso, Head, Leg).

For shots I add a small function, DescribeHit, that turns the optional RaycastHit into the object's name and the hit point, or "nothing" when the optional is empty. RaycastHit already carries gameObject and point, so no extra query is needed. The gameObject is a Ref, which can be empty, so I check the pointer before reading the name: a message that crashes would be worse than no message. Suppose a shot aimed at Head returns the Torso collider at (1.8, 1.85, 3). Today the failure shows two different addresses. With the change it also says that the shot hit Torso at (1.8, 1.85, 3).

I keep the pointer comparisons themselves. Comparing names instead would read well in a failure, but it would be a weaker check, because two objects may share a name, and it would no longer prove that the hit refers to that exact collider and body. Streaming text after the existing macros leaves the conditions alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

In the loop, the fatal check becomes EXPECT_TRUE, and the two checks that read the hit go under if (hit), so an empty optional is never dereferenced. A miss still fails the test, so nothing is loosened. The message gives the aimed point, which helps to tell a wrong aim from a part that is absent. The bounds check does not depend on the hit, so it now runs after a miss as well. It then shows whether the world has the collider in the right place although the ray did not find it.

The check for the head's old place already has a message, but it claims that the head is still seen there. The ray is filtered only by layer, so any part on that layer could be the one in the way. The new text says what was hit instead of assuming it. The check after the head is switched off has no message and discards the hit, so I keep the result in a variable and describe it in the same way.

The ASSERT_TRUE on the head after it is switched on again stays fatal, because the next line reads the hit and there is no loop to continue. It gets a message, and the collider comparison after it names what was hit. For the blast, the size check now lists the names of the reached objects in the order the query returned them. If a part is reported twice, a count of 4 alone does not show that, while a list with Leg in it two times does.

No expected value changes, so a tree that passes these checks today should pass them afterwards too. I do not add a test for the unknown name: it would only test the fixture, and the exception text speaks for itself. The only new includes are sstream for formatting the point and stdexcept for the exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,13 @@
     std::vector<Part> parts;
 
     const Part& operator[](const std::string& name) const {
-        return *std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        if (it == parts.end()) {
+            std::string names;
+            for (const Part& p : parts) names += (names.empty() ? "" : ", ") + p.name;
+            throw std::out_of_range("the figure has no part \"" + name + "\" (parts: " + names + ")");
+        }
+        return *it;
     }
     // Where the part's shape is centred.
     Vec3 Centre(const std::string& name) const {
@@ -73,6 +81,29 @@
     return Physics::Raycast(point + Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, LayerBit(kPartLayer));
 }
 
+// The texts below go into the messages of failing checks.
+std::string DescribePoint(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a shot hit and where, as "Head at (1.88, 1.85, 3)", or "nothing".
+std::string DescribeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    const GameObject* object = hit->gameObject.get();
+    const std::string name = object ? object->name : std::string("a collider without an object");
+    return name + " at " + DescribePoint(hit->point);
+}
+
+// The names of the objects a blast reached, in the order it gave them.
+std::string DescribeReached(const std::vector<Collider*>& reached) {
+    if (reached.empty()) return "nothing";
+    std::string names;
+    for (Collider* c : reached) names += (names.empty() ? "" : ", ") + c->gameObject().name;
+    return names;
+}
+
 }  // namespace
 
 TEST(PhysicsPartGroups, AnAnimatedFigureIsOneObjectAndEveryShotFindsThePartItAimsAt) {
@@ -89,10 +120,14 @@
     auto eachPartIsHit = [&](const char* when) {
         for (const Figure::Part& p : f.parts) {
             SCOPED_TRACE(std::string(when) + ": " + p.name);
-            auto hit = ShotAt(f.Centre(p.name));
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->collider.get(), p.collider);
-            EXPECT_EQ(hit->rigidbody.get(), p.body);
+            const Vec3 aim = f.Centre(p.name);
+            auto hit = ShotAt(aim);
+            // A miss does not end the round: the parts after it are still shot at.
+            EXPECT_TRUE(hit.has_value()) << "the shot at " << DescribePoint(aim) << " hit nothing";
+            if (hit) {
+                EXPECT_EQ(hit->collider.get(), p.collider) << "the shot hit " << DescribeHit(hit);
+                EXPECT_EQ(hit->rigidbody.get(), p.body) << "wrong body in the hit on " << DescribeHit(hit);
+            }
             const Bounds b = p.collider->bounds();
             EXPECT_LT(glm::distance((b.min + b.max) * 0.5f, f.Centre(p.name)), 1e-3f);
         }
@@ -106,26 +141,27 @@
     f.root->transform().SetPositionAndRotation({4, 0, 3}, glm::angleAxis(0.5f, Vec3(0, 1, 0)));
     eachPartIsHit("moved");
     auto emptied = Physics::Raycast(headWas + Vec3(0, 0, -5), Vec3(0, 0, 1), 10, LayerBit(kPartLayer));
-    EXPECT_FALSE(emptied.has_value()) << "the head is still seen where it was";
+    EXPECT_FALSE(emptied.has_value()) << "a shot where the head was still hits " << DescribeHit(emptied);
     s.Steps(3);
     eachPartIsHit("stepped");
 
     // A blast covering the figure reaches every part once.
     std::vector<Collider*> reached = Physics::OverlapSphere(f.root->transform().position() + Vec3(0, 1, 0), 3,
                                                             LayerBit(kPartLayer));
-    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(reached.size(), 3u) << "the blast reached " << DescribeReached(reached);
     for (const Figure::Part& p : f.parts)
         EXPECT_EQ(std::count(reached.begin(), reached.end(), p.collider), 1) << p.name;
 
     // A part switched off is gone from the object; one switched on comes back in.
     f["Head"].object->SetActive(false);
-    EXPECT_FALSE(ShotAt(f.Centre("Head")).has_value());
+    auto gone = ShotAt(f.Centre("Head"));
+    EXPECT_FALSE(gone.has_value()) << "with the head switched off, a shot at it hits " << DescribeHit(gone);
     EXPECT_EQ(s.world.GroupedBodyCount(), 2u);
     f["Head"].object->SetActive(true);
     s.Steps(1);
     auto head = ShotAt(f.Centre("Head"));
-    ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->collider.get(), f["Head"].collider);
+    ASSERT_TRUE(head.has_value()) << "the head was switched on again, but a shot at it hits nothing";
+    EXPECT_EQ(head->collider.get(), f["Head"].collider) << "the shot hit " << DescribeHit(head);
 }
 
 TEST(PhysicsPartGroups, LetGoOrMadeDynamicAPartFallsAsABodyOfItsOwn) {
